The sound settings state keeps what it knows about its three panes (new order, tap and kitchen) scattered. The switch title, the on/off value, the tone list, the chosen tone and the two ways of saving are each picked by a separate case distinction in a separate function. Changing a pane means finding every one of them, and the row list silently treats anything it does not recognise as the kitchen. Please have each pane described completely in one place, with the rest working from that description. Titles, tones, saved settings and the dialog's behaviour must stay exactly as they are.

The state object has three panes, and five of its functions ask which one is open. paneEnabled, paneSwitchTitle, switchPane and pick each run a switch over the Pane enum, and rows makes the same decision with conditional expressions. The enum itself carries only the names order, click and kitchen. Everything that gives those names a meaning is spread over the five function bodies.

The cost shows when I ask a simple question, such as what the tap pane consists of. The answer is clickEnabled in one function, "Play tap / cart sound" in the next, clickTone and clickTones in rows, setClickEnabled in switchPane and setClickTone in pick. These six facts belong together, because a pane that reads clickTone but saves through setOrderTone would be wrong. Nothing in the present layout puts the getter beside its setter, so such a mismatch is easy to write and hard to notice in review.

The function rows is the weakest of the five. It compares pane with Pane::order, then with Pane::click, and takes kitchenTone for whatever remains. Its tone list is chosen by a second test that knows only Pane::click and gives alertTones to the rest. A compiler can warn about an enumerator that a switch leaves out, but it has nothing to say about a conditional expression. A fourth pane would therefore show the kitchen's chosen tone without any complaint.

The two getters written as switches have a smaller flaw of the same origin. After handling all three enumerators, paneEnabled ends with return false and paneSwitchTitle ends with an empty return value. Neither line can be reached with a value that paneOf produces. They are there because the function has to return something after the switch, and they suggest a fourth state that does not exist.

I want Pane to be the description itself instead of a label for one. It becomes a struct with the switch title, a pointer to the static function that returns the tone list, and four pointers to PosCartSound members: the two getters and the two setters. Three small functions, orderPane, clickPane and kitchenPane, each return one constant description. paneOf keeps its parameters and its rule, but returns a reference to the selected description.

Pointers to members suit this because the functions already have matching shapes. The three enabled getters are const and return bool, the three tone getters are const and return QString, and the setters all return QCoro::Task<void> and take either a bool or a QString. I need no wrappers or adapters, and the compiler checks each entry against the type of its field. Assigning a tone setter to the field for the enabled setter does not compile.

I considered keeping the enum and indexing an array with it. That ties the order of the array to the order of the enumerators, which is one more agreement to maintain, and the enum would then serve only as an index. Lambdas stored in std::function would also work, but they add a type-erased call and a body for every entry where a member name is enough. Moving the grouping into PosCartSound would be a bigger step: the switch titles are text of the dialog, and the sound engine has no reason to know them.

I also do not want to remember the selected description in the object. The kitchen flag and the tab can both change, so a stored reference would have to be refreshed in both setters. Selecting it from m_kitchen and m_tab on each call is cheap and cannot go stale. The descriptions hold no settings, only the means to reach them, so the getters still ask the sound service for its current value each time.

The coroutines need some care. In switchPane the pane has to be settled before the first wait, so that a tab change during saving does not send the value to another setting. In the new form paneOf runs first and the chosen setter is called from its result, so this order holds, and the comment that explains it remains true. The reference points to a function-local static object, not to anything inside the state object, so destroying the state object during the wait does not invalidate it. In any case, neither function uses the reference after the wait.

Take a register state with m_kitchen false and m_tab 1, where "bell" is picked. At present pick reaches the Pane::click case and awaits sound.setClickTone with "bell". With the descriptions, paneOf returns clickPane, whose setTone field is the address of PosCartSound::setClickTone, so the same member runs with the same argument. The rows function likewise compares each tone with clickTone and lists clickTones, as it does now.

The combination to watch is m_kitchen true with m_tab 1. paneOf tests the kitchen flag before the tab, and that stays. The title is "New ticket chime" before and after, the on/off value comes from kitchenAlertEnabled, and the list is alertTones with the kitchen's own tone marked. The order and kitchen descriptions name the same tone list on purpose, and I keep a short comment that says so, since it could otherwise look like a copying mistake.

There is one trade-off. A description that omits a field still compiles, because the field is then value-initialised, and a null member pointer fails only when it is called. A compiler may warn about the missing initialiser, depending on the flags in use. I accept this because the three descriptions have the same six named fields in the same order, so a gap stands out. Designated initialisers help here, and they are available because coroutines already require C++20.

No caller has to change. The register opens its dialog through showPosSoundSettingsDialog and the kitchen through showKitchenSoundSettingsDialog, and neither deals with panes. The public functions of PosSoundSettingsState keep their signatures and results, and the struct stays in the unnamed namespace where the enum is now. The rows keep their id, label and chosen entries, so the QML side probably notices nothing at all.

A useful test walks through all three panes and checks the six facts for each: the title, the enabled value, the length and order of the list, the one chosen row, and that saving the switch and the tone alters only the values of that pane. The existing settings tests already compare the order title and pick tones in both modes. The most valuable addition is to check, after a pick on one pane, that the tones of the other two have not moved, because a getter and a setter paired wrongly would show up there.

@@ -17,7 +17,63 @@
 
 namespace {
 
-enum class Pane { order, click, kitchen };
+// One pane of the dialog: the title of its switch, the tones it offers, and the PosCartSound
+// members that read and write its values. Whatever differs between the panes belongs here, so the
+// functions below work on the open pane without a case for each.
+struct Pane
+{
+    QString switchTitle;
+    // The rows, in the order they are listed.
+    const QList<PosCartSound::ToneChoice> &(*tones)();
+    // The values as PosCartSound holds them at the time of the call.
+    bool (PosCartSound::*enabled)() const;
+    QString (PosCartSound::*tone)() const;
+    // Each setter belongs to the getter of the same name above.
+    QCoro::Task<void> (PosCartSound::*setEnabled)(bool enabled);
+    QCoro::Task<void> (PosCartSound::*setTone)(QString toneKey);
+};
+
+// The descriptions are static, so a coroutine may hold a reference to one across a wait, even when
+// the state object is destroyed meanwhile.
+const Pane &orderPane()
+{
+    static const Pane pane{
+        .switchTitle = QStringLiteral("Play new-order chime"),
+        .tones = &PosCartSound::alertTones,
+        .enabled = &PosCartSound::orderAlertEnabled,
+        .tone = &PosCartSound::orderTone,
+        .setEnabled = &PosCartSound::setOrderAlertEnabled,
+        .setTone = &PosCartSound::setOrderTone,
+    };
+    return pane;
+}
+
+const Pane &clickPane()
+{
+    static const Pane pane{
+        .switchTitle = QStringLiteral("Play tap / cart sound"),
+        .tones = &PosCartSound::clickTones,
+        .enabled = &PosCartSound::clickEnabled,
+        .tone = &PosCartSound::clickTone,
+        .setEnabled = &PosCartSound::setClickEnabled,
+        .setTone = &PosCartSound::setClickTone,
+    };
+    return pane;
+}
+
+// Offers the same alert tones as the order pane, but keeps a switch and a choice of its own.
+const Pane &kitchenPane()
+{
+    static const Pane pane{
+        .switchTitle = QStringLiteral("New ticket chime"),
+        .tones = &PosCartSound::alertTones,
+        .enabled = &PosCartSound::kitchenAlertEnabled,
+        .tone = &PosCartSound::kitchenTone,
+        .setEnabled = &PosCartSound::setKitchenAlertEnabled,
+        .setTone = &PosCartSound::setKitchenTone,
+    };
+    return pane;
+}
 
 } // namespace
 
@@ -48,51 +104,29 @@
 }
 
 // The kitchen mode wins over the tab: kitchen with tab 1 is still the kitchen pane.
-static Pane paneOf(bool kitchen, int tab)
+static const Pane &paneOf(bool kitchen, int tab)
 {
     if (kitchen)
-        return Pane::kitchen;
-    return tab == 1 ? Pane::click : Pane::order;
+        return kitchenPane();
+    return tab == 1 ? clickPane() : orderPane();
 }
 
 bool PosSoundSettingsState::paneEnabled() const
 {
-    const PosCartSound &sound = PosCartSound::instance();
-    switch (paneOf(m_kitchen, m_tab)) {
-    case Pane::order:
-        return sound.orderAlertEnabled();
-    case Pane::click:
-        return sound.clickEnabled();
-    case Pane::kitchen:
-        return sound.kitchenAlertEnabled();
-    }
-    return false;
+    const Pane &pane = paneOf(m_kitchen, m_tab);
+    return (PosCartSound::instance().*pane.enabled)();
 }
 
 QString PosSoundSettingsState::paneSwitchTitle() const
 {
-    switch (paneOf(m_kitchen, m_tab)) {
-    case Pane::order:
-        return QStringLiteral("Play new-order chime");
-    case Pane::click:
-        return QStringLiteral("Play tap / cart sound");
-    case Pane::kitchen:
-        return QStringLiteral("New ticket chime");
-    }
-    return {};
+    return paneOf(m_kitchen, m_tab).switchTitle;
 }
 
 QVariantList PosSoundSettingsState::rows() const
 {
-    const PosCartSound &sound = PosCartSound::instance();
-    const Pane pane = paneOf(m_kitchen, m_tab);
-    const QString chosen = pane == Pane::order ? sound.orderTone()
-                           : pane == Pane::click ? sound.clickTone()
-                                                 : sound.kitchenTone();
-    // The order and kitchen panes offer the same alert tones and differ only in which one is
-    // chosen; the tap pane has a table of its own.
-    const QList<PosCartSound::ToneChoice> &table = pane == Pane::click ? PosCartSound::clickTones()
-                                                                         : PosCartSound::alertTones();
+    const Pane &pane = paneOf(m_kitchen, m_tab);
+    const QString chosen = (PosCartSound::instance().*pane.tone)();
+    const QList<PosCartSound::ToneChoice> &table = pane.tones();
     QVariantList out;
     for (const PosCartSound::ToneChoice &tone : table) {
         out << QVariantMap{{QStringLiteral("id"), tone.key},
@@ -142,17 +176,8 @@
     PosCartSound &sound = PosCartSound::instance();
     // The pane is worked out before the first wait, so a tab change while the value is being saved
     // does not redirect it to another setting.
-    switch (paneOf(m_kitchen, m_tab)) {
-    case Pane::order:
-        co_await sound.setOrderAlertEnabled(on);
-        break;
-    case Pane::click:
-        co_await sound.setClickEnabled(on);
-        break;
-    case Pane::kitchen:
-        co_await sound.setKitchenAlertEnabled(on);
-        break;
-    }
+    const Pane &pane = paneOf(m_kitchen, m_tab);
+    co_await (sound.*pane.setEnabled)(on);
     if (*alive)
         emit changed();
 }
@@ -186,17 +211,8 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     PosCartSound &sound = PosCartSound::instance();
-    switch (paneOf(m_kitchen, m_tab)) {
-    case Pane::order:
-        co_await sound.setOrderTone(toneId);
-        break;
-    case Pane::click:
-        co_await sound.setClickTone(toneId);
-        break;
-    case Pane::kitchen:
-        co_await sound.setKitchenTone(toneId);
-        break;
-    }
+    const Pane &pane = paneOf(m_kitchen, m_tab);
+    co_await (sound.*pane.setTone)(toneId);
     if (!*alive)
         co_return;
     // Moves the chosen mark to the new tone before the preview starts, so the row does not wait
